When the test that the shrunk tileset follows the tileset's picture fails, it reports only two large sums of pixel values. Those do not show which pixel is wrong, or whether the map buffer or the white fill was at fault. A missing tileset surface crashes the test. The failure should state its actual cause, so that a rendering regression can be diagnosed from the test output.

The test paints the tileset surface white, invalidates the view, draws at zoom 2 and compares buffer_pixel(0, 0, 8) with 64 * white. buffer_pixel adds up the 16-bit values of a cell and returns only the sum, so by the time EXPECT_EQ sees a mismatch, the position and value of the wrong pixel are lost. The setup has the same weakness: the result of SDL_FillRect is ignored, and tiles is dereferenced for its format without a check.

Suppose the buffer is 5-6-5, which it probably is at a depth of 16, so white is 65535. If the pixel at (3, 2) stays black, the present check compares 4128705 with 4194240, and the reader has to work out that the difference is one pixel. With the new check the message says that pixel (3, 2) of the map buffer is 0, not 65535. If the buffer had 4 bytes a pixel instead, the present helper would still read 16-bit values 2 bytes apart and report another puzzling pair of sums. The new one says that the map buffer has 4 bytes a pixel, not 2.

I replace the sum with a helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The alternative is an EXPECT_EQ per pixel, but a stale cell would then print up to 64 failures for one cause, so stopping at the first wrong pixel is more useful. The helper computes white itself from the buffer's format. That way the check for a missing buffer comes before the first use of the format, whereas today the test reads gfx_.map_buffer->format directly. The helper also refuses a cell that lies beyond the buffer's width or height, so a wrong coordinate in a later test gives a message and not a read past the pixels.

In the test body, a null tiles now stops the test with an assertion, and so does a non-zero result from SDL_FillRect, with SDL_GetError as the explanation. Both have to be fatal: without a white tileset the later comparison says nothing about the shrunk copy. A failed fill would otherwise look exactly like a shrunk tileset that was not rebuilt, which is the very regression this test is meant to catch.

The check does not become weaker. Where white is 65535, the largest 16-bit value, the sum equals 64 * white only if all 64 pixels are white, so both forms accept the same buffers. In a format where white is a smaller number, different pixels could cancel out in a sum, and comparing pixel by pixel rules that out. The cell stays (0, 0) with a side of 8 pixels, and both draws keep their arguments, so the test still pins down that a tileset changed in place reaches the zoom 2 picture.

@@ -38,15 +38,29 @@
         if (gfx_screen(gfx_)) gfx_shutdown(gfx_);
         if (!old_.empty()) fs::current_path(old_);
     }
-    // The pixels of a tile's cell of the map buffer (16 pixels wide at zoom 1), summed.
-    uint32_t buffer_pixel(int x, int y, int cell = 16) {
-        SDL_Surface* b = gfx_.map_buffer;
-        uint32_t sum = 0;
-        for (int j = 0; j < cell; ++j)
-            for (int i = 0; i < cell; ++i)
-                sum += *reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(b->pixels) +
-                                                    (y * cell + j) * b->pitch + (x * cell + i) * 2);
-        return sum;
+    // Whether a tile's cell of the map buffer (16 pixels wide at zoom 1) is white all over; a
+    // failure names the first pixel that is not, or what keeps the cell from being read.
+    ::testing::AssertionResult cell_is_white(int x, int y, int cell) {
+        const SDL_Surface* b = gfx_.map_buffer;
+        if (!b) return ::testing::AssertionFailure() << "there is no map buffer";
+        if (b->format->BytesPerPixel != 2)
+            return ::testing::AssertionFailure() << "the map buffer has "
+                                                 << int{b->format->BytesPerPixel}
+                                                 << " bytes a pixel, not 2";
+        if ((x + 1) * cell > b->w || (y + 1) * cell > b->h)
+            return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") is outside the "
+                                                 << b->w << " x " << b->h << " map buffer";
+        const uint32_t white = SDL_MapRGB(b->format, 255, 255, 255);
+        for (int py = y * cell; py < (y + 1) * cell; ++py)
+            for (int px = x * cell; px < (x + 1) * cell; ++px) {
+                const uint32_t pixel = *reinterpret_cast<const uint16_t*>(
+                    static_cast<const uint8_t*>(b->pixels) + py * b->pitch + px * 2);
+                if (pixel != white)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << px << ", " << py << ") of the map buffer is " << pixel
+                           << ", not " << white;
+            }
+        return ::testing::AssertionSuccess();
     }
     GfxState gfx_;
     EditedMap map_{mapdata_new()};
@@ -81,11 +95,12 @@
     tilegrid_put(map_->tiles, 0, 0, 1);
     gfx_draw_map(gfx_, map_, {0, 0, 0, 0, -1, -1, 2});
     SDL_Surface* tiles = gfx_tileset(gfx_, map_);
-    SDL_FillRect(tiles, nullptr, SDL_MapRGB(tiles->format, 255, 255, 255));
+    ASSERT_NE(tiles, nullptr);
+    ASSERT_EQ(SDL_FillRect(tiles, nullptr, SDL_MapRGB(tiles->format, 255, 255, 255)), 0)
+        << SDL_GetError();
     gfx_invalidate_view(gfx_);
     gfx_draw_map(gfx_, map_, {0, 0, 0, 0, -1, -1, 2});
-    const uint32_t white = SDL_MapRGB(gfx_.map_buffer->format, 255, 255, 255);
-    EXPECT_EQ(buffer_pixel(0, 0, 8), 64 * white);
+    EXPECT_TRUE(cell_is_white(0, 0, 8));
 }
 
 // The radar follows the map's revision: an edit through the change path, its undo and its
